The elder group print window can print the whole division or exactly one group. Someone who needs groups 2 to 4 must preview each of them separately or print everything and sort out the pages. "Per Group" should also accept a last group, so that consecutive stored groups come out in one printout whose filter line names both ends. The last group should start equal to the first and return to it whenever the first changes, so picking one group still prints just that group with today's filter line. It should be impossible to pick a last group before the first.

The print window offers two modes. With "Semua Group" the query has no condition on `m.grup`, and with "Per Group" it gets `and m.grup=:gr`, where `gr` is the text of `ComboBox1` converted to a number. There is nothing in between, so a few neighbouring groups cost one preview for each group, or a full print from which pages are picked out by hand.

The rest of the job is already suited to several groups. The statement is ordered by `m.grup,m.nimp`, and the comment there says that the group band opens a new "Group :" heading whenever `grup` changes. The printout therefore needs no work to show groups 2, 3 and 4 one after another. Only the choice in the window, the condition and the filter line limit the user to a single group.

I add a second combo behind `ComboBox1`, with a small "s/d" label between them, and treat the two as the first and the last group. I considered a list with several selectable groups, which would also allow 1, 4 and 7. That would need a taller window, a condition with a varying number of parameters and a filter line of unpredictable length. A first and a last group cover the consecutive case with two fixed parameters.

A third radio button for the range is another option, but it would make "Per Group" and the range two modes that overlap when both ends are equal. Keeping `RadioButton2` as the only switch means there is one mode with one rule. The local `oneGroup` no longer describes that mode, so I rename it to `perGroup`.

The main hazard is a range that runs backwards, such as first 4 and last 2. An SQL `between 4 and 2` matches nothing, so the user would get an empty printout with no explanation. Instead of checking for this in `Button1Click` and inventing an error text, I fill the second combo only with the group chosen in `ComboBox1` and the stored groups after it. `storedGroups()` returns the numbers in ascending order, so positions in the combo are enough and no comparison of numbers is needed.

When the first group changes, the last group goes back to it, even if the previous last group would still be valid. Keeping the old value looks friendlier, but it would break the one-group case. A user who picks 3 and then changes to 1 would have 3 left over in the second combo and would get groups 1 to 3, where today the same clicks give group 1. Resetting makes the range an explicit second step, and anything that sets only `ComboBox1` keeps its present result.

Take stored groups 1 to 5 and a user who wants 2 to 4. At present the closest choice is "2" in `ComboBox1`, which binds `gr` to 2 and prints the filter line "Cetak Berdasarkan : Group 2"; groups 3 and 4 need two more previews. With the new lines, choosing 2 fills the second combo with 2, 3, 4 and 5. Picking 4 there binds `dari` to 2 and `sampai` to 4, and the filter line reads "Cetak Berdasarkan : Group 2 s/d 4".

For a single group, say 3, the present condition is `m.grup=3` and the filter line is "Cetak Berdasarkan : Group 3". Under the new lines the second combo holds 3, 4 and 5 with 3 selected, so the condition becomes `m.grup between 3 and 3`, which selects the same rows. The filter line helper returns only the first text when both texts are equal, so the caption stays exactly as it is. The "Semua Group" branch keeps its caption and still adds no condition.

With no stored groups, `ComboBox1` has index -1 and the second combo stays empty. `Button1Click` still stops at the existing message, because its check looks at `ComboBox1` and the second combo can only be empty when the first has no selection. I therefore need no second check. The conversion comment still matters, since text that is not a number gives 0, and it now applies to both limits.

The second combo has no member in the class, and I want to leave the class declaration alone for a control that only this window uses. The constructor gives it the object name `ComboBox2`, in line with the other controls, and a small helper finds it by that name for `FormActivate` and `Button1Click`. The lambdas in the constructor capture the pointer directly. The combo is a child of `GroupBox1`, so it lives as long as the window does.

`FormActivate` must reset the new control as well, because the window is created once and reused. It disables the second combo and fills it again after `ComboBox1` has its starting index. The index signal probably fires during the refill already, but I call the fill explicitly so that the starting state does not depend on when the combo emits it. Both radio handlers switch the two combos together, and the focus still goes to `ComboBox1`. The comments that speak of one combo have to follow.

A test should activate the window with several stored groups, click "Per Group", choose 2 and then 4, and check the rows in `Q5` and the caption. It should also choose 3 and then 1 in `ComboBox1` alone and expect group 1 only, which pins the reset. A third case should raise the last group, activate the window again and expect both combos on the first stored group and disabled. The longer filter line probably fits its place on the page, but that still has to be checked with two-digit groups.

@@ -1,7 +1,9 @@
 /*
- * A dialog that prints the elder groups' division, for all groups or for one group chosen from a
- * combo filled with the stored groups. FormActivate resets the choice on each activation, leaving
- * both radios unchecked and the combo disabled until "Per Group" is clicked. Preview builds the
+ * A dialog that prints the elder groups' division, for all groups or for the stored groups from a
+ * first to a last one, each chosen from a combo. The last group follows the first until it is chosen
+ * itself, so one group is printed by choosing only the first. FormActivate resets the choice on each
+ * activation, leaving both radios unchecked and the combos disabled until "Per Group" is clicked.
+ * Preview builds the
  * query on DM->Q5 and hands it to the TFQRGroupMajelis printout. The printout reads Q5 as this
  * method leaves it.
  */
@@ -21,11 +23,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace talwen {
+
+namespace {
+
+// The combo with the last group to print, found by the object name the constructor gives it.
+QComboBox* lastGroupBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+}
+
+// Offers the chosen first group and the stored groups after it as the last group, so the range can
+// never run backwards. The first group itself is selected: without a further choice one group is
+// printed.
+void fillLastGroups(const QComboBox* first, QComboBox* last) {
+    last->clear();
+    if (first->currentIndex() < 0) {
+        return;
+    }
+    for (int i = first->currentIndex(); i < first->count(); ++i) {
+        last->addItem(first->itemText(i));
+    }
+    last->setCurrentIndex(0);
+}
+
+// The chosen groups as the filter line names them: "3" for one group, "2 s/d 4" for several.
+QString groupRange(const QComboBox* first, const QComboBox* last) {
+    if (last->currentText() == first->currentText()) {
+        return first->currentText();
+    }
+    return first->currentText() + QStringLiteral(" s/d ") + last->currentText();
+}
+
+} // namespace
 
 TFPrintGroupMajelis::TFPrintGroupMajelis() {
     setObjectName(QStringLiteral("TFPrintGroupMajelis"));
@@ -49,8 +83,13 @@
     m_choice->addButton(RadioButton2);
     grid->addWidget(RadioButton1, 0, 0);
     grid->addWidget(RadioButton2, 1, 0);
+    auto* lastGroup = new QComboBox(GroupBox1);
+    lastGroup->setObjectName(QStringLiteral("ComboBox2"));
+    lastGroup->setMinimumWidth(70);
     grid->addWidget(ComboBox1, 1, 1, Qt::AlignLeft);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("s/d"), GroupBox1), 1, 2);
+    grid->addWidget(lastGroup, 1, 3, Qt::AlignLeft);
+    grid->setColumnStretch(4, 1);
     layout->addWidget(GroupBox1);
 
     auto* buttons = new QHBoxLayout;
@@ -64,11 +103,18 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The combo is enabled only in per-group mode. Choosing all groups disables it without
-    // clearing its selection.
-    connect(RadioButton1, &QRadioButton::clicked, this, [this] { ComboBox1->setEnabled(false); });
-    connect(RadioButton2, &QRadioButton::clicked, this, [this] {
+    // Another first group takes the last group back to itself.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this, lastGroup] { fillLastGroups(ComboBox1, lastGroup); });
+    // The combos are enabled only in per-group mode. Choosing all groups disables them without
+    // clearing their selections.
+    connect(RadioButton1, &QRadioButton::clicked, this, [this, lastGroup] {
+        ComboBox1->setEnabled(false);
+        lastGroup->setEnabled(false);
+    });
+    connect(RadioButton2, &QRadioButton::clicked, this, [this, lastGroup] {
         ComboBox1->setEnabled(true);
+        lastGroup->setEnabled(true);
         ComboBox1->setFocus();
     });
     onGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -83,13 +129,18 @@
     // Selects the first stored group, or no selection (-1) when there is none. In per-group mode,
     // Button1Click turns that into an error.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    // Filled here as well, so the starting state does not depend on when ComboBox1 signals.
+    QComboBox* lastGroup = lastGroupBox(this);
+    lastGroup->setEnabled(false);
+    fillLastGroups(ComboBox1, lastGroup);
 }
 
 void TFPrintGroupMajelis::Button1Click() {
-    // With neither radio checked, as right after FormActivate, oneGroup is false and the whole
+    // With neither radio checked, as right after FormActivate, perGroup is false and the whole
     // division is printed.
-    const bool oneGroup = RadioButton2->isChecked();
-    if (oneGroup && ComboBox1->currentIndex() < 0) {
+    const bool perGroup = RadioButton2->isChecked();
+    const QComboBox* lastGroup = lastGroupBox(this);
+    if (perGroup && ComboBox1->currentIndex() < 0) {
         Msg::error(QStringLiteral("Maaf...Belum ada Group Majelis yang dapat dipilih"));
         return;
     }
@@ -101,11 +152,13 @@
         {QStringLiteral("select m.grup,m.nimp,d.nama_gabung,d.sex,j.pnt_dkn,d.sekpel from majelis_group m,"
                         "detail_kk d,majelis j"),
          QStringLiteral("where m.nimp=j.nimp and j.nij=d.nij")});
-    if (oneGroup) {
-        q->add(QStringLiteral("and m.grup=:gr"));
-        // The group text is converted with toLongLong, which gives 0 for text that is not a
+    if (perGroup) {
+        // Both ends belong to the range; the same group in both combos selects that group alone.
+        q->add(QStringLiteral("and m.grup between :dari and :sampai"));
+        // The group texts are converted with toLongLong, which gives 0 for text that is not a
         // number.
-        q->setInteger(QStringLiteral("gr"), ComboBox1->currentText().toLongLong());
+        q->setInteger(QStringLiteral("dari"), ComboBox1->currentText().toLongLong());
+        q->setInteger(QStringLiteral("sampai"), lastGroup->currentText().toLongLong());
     }
     // Ordering by grup first keeps each group's rows together. The printout's group band opens a
     // new "Group :" heading each time grup changes.
@@ -113,9 +166,11 @@
     q->open();
 
     auto* layout = single<TFQRGroupMajelis>();
-    // For example, choosing group 3 gives "Cetak Berdasarkan : Group 3".
-    layout->subtitle->setCaption(oneGroup
-                                     ? QStringLiteral("Cetak Berdasarkan : Group ") + ComboBox1->currentText()
+    // For example, choosing group 3 alone gives "Cetak Berdasarkan : Group 3", and choosing groups
+    // 2 to 4 gives "Cetak Berdasarkan : Group 2 s/d 4".
+    layout->subtitle->setCaption(perGroup
+                                     ? QStringLiteral("Cetak Berdasarkan : Group ") +
+                                           groupRange(ComboBox1, lastGroup)
                                      : QStringLiteral("Cetak Berdasarkan : Semua Group"));
     layout->preview(this);
 }
